The text tests release their fonts by hand on the last lines, so an assertion that stops a test early leaves a font alive. Its rasterizer then stays on the global list and points at a fake device that no longer exists, and later tests can fail for reasons of their own making only in appearance. Fonts that the tests build through the shared helper should be given back however the test ends, and leftovers should be reported in the test that caused them. Please also cover rasterizer lifetime better: list order and unlinking, a failed build beside a live font, and a shared rasterizer outliving its first font.

MakeFont returns a raw SystemFont pointer, and its comment tells the caller to release the one reference. The tests that use it do so with a plain font->Release() near the closing brace. That works as long as control reaches that line. A failing ASSERT in Google Test returns from the test body at once, so everything below it is skipped, and that includes the release.

The consequence goes beyond a small heap leak. The fonts on one device share a rasterizer, and every live rasterizer hangs on pTextRasterizerList, which is global to the process. The fake device, by contrast, is a local variable of the test. After an early return the list still holds a rasterizer whose Device pointer refers to a dead stack object, and the font that could have removed it is out of reach.

A concrete case is ZeroSizedRectangleDrawsTheMeasuredSize. It makes its font and then runs ASSERT_GT(m.right, 0) on the measured text. Suppose Measure gives m.right = 0, for example because the face cannot be loaded. Under the present lines the test returns there with the font's count still at 1 and one rasterizer on the list. A later test that expects an empty list fails too, although nothing is wrong in what it examines.

There is a less obvious variant. The next test also declares a fake::Device, and the compiler may well place it at the same stack address. AcquireTextRasterizer returns the device's rasterizer if there is one, probably by comparing the stored pointer. The new test could then pick up the stale rasterizer, with textures that count against a device that is gone. Such a failure would be very hard to read.

I want the release tied to scope. FontPtr is a std::unique_ptr with a deleter that calls Release, and MakeFont returns it. SystemFont has a private destructor, but that is no obstacle, because the custom deleter never uses delete. With m.right = 0 the early return now destroys font, Release takes its count to 0, and the rasterizer leaves the list before the next test starts.

Giving the fonts back is only half of the request, since a leak inside the library should also show up where it happens. LeftoverCheck therefore holds a reference to a device, and its destructor expects refs to be 1, liveTextures to be 0 and pTextRasterizerList to be null. These are the same conditions that the sharing test already states after its releases, so I am not inventing a stricter contract. They are now applied at the end of each test that builds its fonts through MakeFont.

The order of declaration matters here. Locals are destroyed in reverse order, so the device comes first, then the check, then the fonts. The fonts are released first, the check looks at the result, and the device goes last. If the check stood after the font, it would run while the font was still alive and report 8 textures as leftovers. I put that rule in the comment on LeftoverCheck, because it is the one way to misuse the class.

A Google Test fixture with TearDown is the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and TextRasterizer is already the name of the class under test. The suite would have to be renamed, which changes the test names that anyone filters by. Deriving a checking device from fake::Device is not possible either, because that struct is final. A small local object avoids both problems.

MakeFont has a second weak point. It reports a failed creation with EXPECT_EQ and then returns a null pointer, which the tests dereference straight away, as in f1->Rasterizer. That would end the whole process instead of one test. Each caller now has an ASSERT_TRUE on the pointer after MakeFont. Adding such an assertion to the raw-pointer form would have created one more early exit that leaks the fonts made before it, but with FontPtr it is harmless.

Some tests look at the state after a release, and they must keep doing so. FontsOnOneDeviceShareOneRasterizer releases f1, f2 and f3 one after the other, and the text-widening test expects no live textures after its release. In those places I call reset(), which drops the reference at that exact point, and the expectations that follow stay as they are. Elsewhere the trailing Release call has no purpose left, because leaving the scope does the same.

For the list itself, the sharing test releases the older of two rasterizers first and then the one remaining, so it never unlinks a middle entry. With three devices a, b and c the list should read c, b, a, since new rasterizers go to the front. Releasing b must leave c pointing at a, with b's textures gone and c's 8 still alive. Releasing c next must make a the head, with a null Next. A mistake in the unlinking code would show up in one of those two steps.

A failed build deserves a case with a neighbour. I make a font on one device, set failCreateTexture to E_OUTOFMEMORY on another and try to create a font there. The call should return that code, while the list still consists of the first font's rasterizer alone and the good device keeps its 8 textures. This catches cleanup that resets the list head instead of taking out just its own entry, which cannot be noticed when the list is otherwise empty.

The third new case concerns the font that first caused the rasterizer to be made. With heights 12 and 20 on one device, I release the first font and then draw "60." with the second. The rasterizer must be the same object, the 8 textures must still exist and the first tile must come from Textures[0], because nothing has been drawn before. I compare the returned height with Measure at height 20 instead of writing a number, so the test follows whatever GDI reports.

All the new expectations describe what the library should already do, so this needs no change outside the tests. The remaining risk is that LeftoverCheck now also runs after tests that draw, widen the DIB or use another tile format, and not all of those checked the device's counters before. Releasing the last font should probably clean up the same way in all these cases. If one of them reports a leftover, that is a real finding, and the failure carries the name of the test that caused it.

@@ -2,13 +2,15 @@
  * Drives the sprite drawer and the text rasterizer on top of it through a fake device that keeps
  * states, reference counts, texture locks and a copy of the state at each draw. Expected text
  * sizes come from GDI itself, so the tests hold for whichever face the font request resolves to.
- * Fonts on one device share a rasterizer, and the rasterizers hang on a global list. A test
- * therefore has to release its fonts, or the list checks in other tests of the same process would
- * see what it left.
+ * Fonts on one device share a rasterizer, and the rasterizers hang on a global list. A font that
+ * outlives its test would stay visible to the list checks in other tests of the same process.
+ * MakeFont therefore returns an owner that releases the font even when an ASSERT leaves the test
+ * early, and LeftoverCheck reports anything that remains in the test that left it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,42 @@
   return lf;
 }
 
-// The caller owns the one reference returned and must release it. A failed creation is reported
-// with EXPECT, because ASSERT cannot be used in a function that returns a value.
-SystemFont* MakeFont(IDirect3DDevice8* device, LONG height = 12) {
+// Fonts are reference counted and cannot be deleted from outside, so the owner gives up its
+// reference instead.
+struct ReleaseFont {
+  void operator()(SystemFont* font) const { font->Release(); }
+};
+
+// Owns one reference to a font. reset() releases it at a chosen point, the end of the scope
+// releases it otherwise.
+using FontPtr = std::unique_ptr<SystemFont, ReleaseFont>;
+
+// Checks at the end of its scope that the text code has let go of the device: the test's own
+// reference is the last one, no tile texture is alive and no rasterizer is on the global list.
+// Locals are destroyed in reverse order, so it has to be declared after the device and before the
+// fonts. Declared after a font, it would run while that font is still alive.
+class LeftoverCheck {
+ public:
+  explicit LeftoverCheck(const fake::Device& device) : device_(device) {}
+  ~LeftoverCheck() {
+    EXPECT_EQ(device_.refs, 1);
+    EXPECT_EQ(device_.liveTextures, 0);
+    EXPECT_EQ(pTextRasterizerList, nullptr);
+  }
+  LeftoverCheck(const LeftoverCheck&) = delete;
+  LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+ private:
+  const fake::Device& device_;
+};
+
+// A failed creation is reported with EXPECT, because ASSERT cannot be used in a function that
+// returns a value. The result is null then, so the caller asserts on it before using it.
+FontPtr MakeFont(IDirect3DDevice8* device, LONG height = 12) {
   LOGFONTA lf = MakeLogFont(height);
   SystemFont* font = nullptr;
   EXPECT_EQ(CreateSystemFontFromLogFont(device, &lf, &font), D3D_OK);
-  return font;
+  return FontPtr(font);
 }
 
 // The size DrawText gives the text with the font, measured directly through GDI.
@@ -226,9 +257,11 @@
 
 TEST(TextRasterizer, FontsOnOneDeviceShareOneRasterizer) {
   fake::Device a, b;
-  SystemFont* f1 = MakeFont(&a);
-  SystemFont* f2 = MakeFont(&a, 20);
-  SystemFont* f3 = MakeFont(&b);
+  LeftoverCheck checkA(a), checkB(b);
+  FontPtr f1 = MakeFont(&a);
+  FontPtr f2 = MakeFont(&a, 20);
+  FontPtr f3 = MakeFont(&b);
+  ASSERT_TRUE(f1 && f2 && f3);
   EXPECT_EQ(f1->Rasterizer, f2->Rasterizer);
   EXPECT_NE(f1->Rasterizer, f3->Rasterizer);
   EXPECT_EQ(f1->Rasterizer->RefCount, 2u);
@@ -240,20 +273,85 @@
   // A negative height makes the DIB top-down, so row y starts at y * biWidth. The tile test below
   // reads DibBits that way.
   EXPECT_EQ(f1->Rasterizer->DibHeader.biHeight, -256);
-  f1->Release();
+  f1.reset();
   EXPECT_EQ(f2->Rasterizer->RefCount, 1u);
-  f2->Release();
+  f2.reset();
   EXPECT_EQ(a.liveTextures, 0);
   EXPECT_EQ(a.refs, 1);
   EXPECT_EQ(pTextRasterizerList, f3->Rasterizer);
   EXPECT_EQ(pTextRasterizerList->Next, nullptr);
-  f3->Release();
+  f3.reset();
   EXPECT_EQ(pTextRasterizerList, nullptr);
 }
 
+TEST(TextRasterizer, ListIsNewestFirstAndUnlinksItsMiddleAndItsHead) {
+  fake::Device a, b, c;
+  LeftoverCheck checkA(a), checkB(b), checkC(c);
+  FontPtr oldest = MakeFont(&a);
+  FontPtr middle = MakeFont(&b);
+  FontPtr newest = MakeFont(&c);
+  ASSERT_TRUE(oldest && middle && newest);
+  EXPECT_EQ(pTextRasterizerList, newest->Rasterizer);
+  EXPECT_EQ(newest->Rasterizer->Next, middle->Rasterizer);
+  EXPECT_EQ(middle->Rasterizer->Next, oldest->Rasterizer);
+  EXPECT_EQ(oldest->Rasterizer->Next, nullptr);
+
+  // The neighbours of the middle one close up, and only its own device is let go.
+  middle.reset();
+  EXPECT_EQ(pTextRasterizerList, newest->Rasterizer);
+  EXPECT_EQ(newest->Rasterizer->Next, oldest->Rasterizer);
+  EXPECT_EQ(b.refs, 1);
+  EXPECT_EQ(b.liveTextures, 0);
+  EXPECT_EQ(a.liveTextures, 8);
+  EXPECT_EQ(c.liveTextures, 8);
+
+  // Without the head the list starts at the one that came after it.
+  newest.reset();
+  EXPECT_EQ(pTextRasterizerList, oldest->Rasterizer);
+  EXPECT_EQ(oldest->Rasterizer->Next, nullptr);
+  EXPECT_EQ(a.liveTextures, 8);
+}
+
+TEST(TextRasterizer, FailedBuildLeavesTheRasterizerOfAnotherDeviceAlone) {
+  fake::Device good, bad;
+  LeftoverCheck checkGood(good), checkBad(bad);
+  FontPtr font = MakeFont(&good);
+  ASSERT_TRUE(font);
+  bad.failCreateTexture = E_OUTOFMEMORY;
+  LOGFONTA lf = MakeLogFont(12);
+  SystemFont* failed = nullptr;
+  EXPECT_EQ(CreateSystemFontFromLogFont(&bad, &lf, &failed), E_OUTOFMEMORY);
+  EXPECT_EQ(bad.refs, 1);
+  // With an entry already on the list, cleaning up must take out no more than the failed one.
+  EXPECT_EQ(pTextRasterizerList, font->Rasterizer);
+  EXPECT_EQ(font->Rasterizer->Next, nullptr);
+  EXPECT_EQ(good.liveTextures, 8);
+}
+
+TEST(TextRasterizer, SharedRasterizerOutlivesTheFontItWasMadeFor) {
+  fake::Device dev;
+  LeftoverCheck check(dev);
+  FontPtr first = MakeFont(&dev);
+  FontPtr second = MakeFont(&dev, 20);
+  ASSERT_TRUE(first && second);
+  TextRasterizer* shared = first->Rasterizer;
+  first.reset();
+  EXPECT_EQ(second->Rasterizer, shared);
+  EXPECT_EQ(pTextRasterizerList, shared);
+  EXPECT_EQ(dev.liveTextures, 8);
+  // The remaining font still draws, with its own height and from the start of the ring.
+  RECT m = Measure("60.", 20);
+  RECT rect{5, 5, 0, 0};
+  EXPECT_EQ(second->DrawTextA("60.", -1, &rect, 0, 0xFFFFFFFF), m.bottom);
+  ASSERT_FALSE(dev.draws.empty());
+  EXPECT_EQ(dev.draws[0].texture, shared->Textures[0]);
+}
+
 TEST(TextRasterizer, CutsTheTextIntoTilesOnTheRingInOrder) {
   fake::Device dev;
-  SystemFont* font = MakeFont(&dev, 30);
+  LeftoverCheck check(dev);
+  FontPtr font = MakeFont(&dev, 30);
+  ASSERT_TRUE(font);
   TextRasterizer* r = font->Rasterizer;
   // A long, tall text clipped to 100 x 20.
   const char* text = "WWWWWWWWWWWW";
@@ -303,12 +401,13 @@
   EXPECT_EQ(r->Ring, 4);
   // Implicit Begin and End around each call: the caller's state is back.
   EXPECT_EQ(dev.Get(4, 0), 0xFFFFFFFFu);
-  font->Release();
 }
 
 TEST(TextRasterizer, ZeroSizedRectangleDrawsTheMeasuredSize) {
   fake::Device dev;
-  SystemFont* font = MakeFont(&dev);
+  LeftoverCheck check(dev);
+  FontPtr font = MakeFont(&dev);
+  ASSERT_TRUE(font);
   RECT m = Measure("60.", 12);
   ASSERT_GT(m.right, 0);
   RECT rect{5, 5, 0, 0};
@@ -325,12 +424,13 @@
   EXPECT_EQ(font->DrawTextA(nullptr, -1, &rect, 0, 0xFFFFFFFF), 0);
   EXPECT_EQ(font->DrawTextA("x", -1, nullptr, 0, 0xFFFFFFFF), 0);
   EXPECT_TRUE(dev.draws.empty());
-  font->Release();
 }
 
 TEST(TextRasterizer, CalcRectAlignsTheMeasuredSizeAndDrawsNothing) {
   fake::Device dev;
-  SystemFont* font = MakeFont(&dev);
+  LeftoverCheck check(dev);
+  FontPtr font = MakeFont(&dev);
+  ASSERT_TRUE(font);
   RECT m = Measure("Abc", 12);
   LONG w = m.right;
   // Odd sums pin down the rounding: vertically (10 + 101 - 12) >> 1 is 99 >> 1 = 49, so the half
@@ -355,12 +455,13 @@
     EXPECT_EQ(r.bottom, k.out.bottom) << k.format;
   }
   EXPECT_TRUE(dev.draws.empty());
-  font->Release();
 }
 
 TEST(TextRasterizer, WideTextGrowsTheDibByHalvesAndRemakesTheTiles) {
   fake::Device dev;
-  SystemFont* font = MakeFont(&dev);
+  LeftoverCheck check(dev);
+  FontPtr font = MakeFont(&dev);
+  ASSERT_TRUE(font);
   TextRasterizer* r = font->Rasterizer;
   std::string text(30, 'W');
   RECT m = Measure(text.c_str(), 12);
@@ -388,28 +489,31 @@
   font->DrawTextW(std::u16string(longer.begin(), longer.end()).c_str(), -1, &rect, 0, 0xFFFFFFFF);
   EXPECT_EQ(r->DibHeader.biWidth, 576);
   EXPECT_EQ(r->TileWidth, 576u);
-  font->Release();
+  font.reset();
   EXPECT_EQ(dev.liveTextures, 0);
 }
 
 TEST(TextRasterizer, TilesOfAnotherFormatAreLoadedThroughTheSurfaceLoader) {
   fake::Device dev;
+  LeftoverCheck check(dev);
   // With only this format accepted the tiles cannot be 32-bit, so their texels have to be
   // converted on the way in.
   dev.d3d.accepted = {D3DFMT_A4R4G4B4};
-  SystemFont* font = MakeFont(&dev);
+  FontPtr font = MakeFont(&dev);
+  ASSERT_TRUE(font);
   TextRasterizer* r = font->Rasterizer;
   EXPECT_EQ(r->TileFormat, D3DFMT_A4R4G4B4);
   RECT rect{0, 0, 0, 0};
   EXPECT_EQ(font->DrawTextA("Hi", -1, &rect, 0, 0xFFFFFFFF), 12);
   ASSERT_EQ(dev.draws.size(), 1u);
   EXPECT_FALSE(static_cast<fake::Texture*>(r->Textures[0])->locks.empty());
-  font->Release();
 }
 
 TEST(TextRasterizer, BeginAndEndPair) {
   fake::Device dev;
-  SystemFont* font = MakeFont(&dev);
+  LeftoverCheck check(dev);
+  FontPtr font = MakeFont(&dev);
+  ASSERT_TRUE(font);
   dev.SetRenderState(D3DRS_ZENABLE, 1);
   EXPECT_EQ(font->End(), E_FAIL);
   ASSERT_EQ(font->Begin(), D3D_OK);
@@ -426,7 +530,6 @@
   EXPECT_EQ(font->End(), D3D_OK);
   EXPECT_FALSE(font->Rasterizer->Sprite->Begun);
   EXPECT_EQ(dev.Get(0, D3DRS_ZENABLE), 1u);
-  font->Release();
 }
 
 }  // namespace
